The Rigidbody tests leave part of the component's interface unchecked. No test covers a push along the body's own axes, a push through the centre of mass, a kinematic body posed by MovePosition and MoveRotation, a spin set directly, angular drag, or the constraint flags taken one axis at a time. The disabling test checks linear velocity but ignores spin. A mix-up of axes, or a spin lost on re-enabling, would therefore go unnoticed. Please cover these behaviours, keep every existing check, and let the opening comment describe the wider scope.

The Rigidbody interface offers more than these tests exercise. It declares AddRelativeForce, worldCenterOfMass, MovePosition, MoveRotation, setAngularVelocity and angularDrag, plus a separate constraint flag for each axis of movement and of rotation. Apart from FreezePositionY, none of these has a check of its own here, so a mistake in one of them could show up only in game code, where it is much harder to trace back to physics.

The disabling test shows the gap most clearly. It sets the velocity to (3, 0, 0), steps once, disables the body, steps five times, and enables it again. It then checks that velocity().x is still 3 and that the position continues from 0.06 to 0.12. A Rigidbody also keeps an angular velocity while it is not simulated, yet the test never gives the body one. If re-enabling restored the linear part and zeroed the spin, each of the present checks would still hold.

I extend that test instead of writing a second one, because it already has the right sequence. The body gets an angular velocity of 2 radians per second about y, with angularDrag at 0 so that damping cannot blur the expected value. The box is centred on its object, so the spin does not shift the position, and the expected 0.06 and 0.12 remain right. The rotation is recorded just before the body is disabled and compared after the five steps. Had the body gone on turning, it would have covered 0.2 radians, about 11.5 degrees, which is far beyond the half-degree tolerance.

For the relative push, the body has to be turned first, since on an unrotated body local and world axes coincide and the test would prove nothing. A yaw of 90 degrees puts the body's forward direction on world +x. An impulse of (0, 0, 10) through AddRelativeForce on a body of mass 1 should then give a velocity of 10 along x and 0 along z. If the method forgot the rotation, the result would be 0 along x and 10 along z, so both checks would fail. The same vector through AddForce, after the velocity is reset, should give 10 along z, which pins down the difference between the two methods.

I step once between turning the transform and pushing. The interface does not say whether AddRelativeForce reads the transform or the simulated pose, and a transform change on a dynamic body is probably picked up at the next step. After that step the two agree, so the test does not depend on that detail.

For the centre of mass I do not want to assert a position. I could expect the centre of an offset collider, but how the mass is placed within a body is an implementation matter that I would have to check first. What the interface does promise is that a force turns the body only when it acts off the centre of mass. So I put a unit box one unit to the side of its object, push through whatever worldCenterOfMass returns, and require no angular velocity. If the method returned a point other than the one the solver uses, the body would turn.

That test also gives me an easy check of position(). After an impulse of 3 on mass 1 and ten steps of 0.02 seconds, the object should stand 0.6 further along z, and the body's reported position should match its transform. On an offset collider this is worth checking, because returning the centre of mass by mistake would go unseen on a centred box.

For kinematic bodies, the interface says that MovePosition and MoveRotation give the next pose, applied before the next step. I first use MovePosition the way game code would, moving a pusher from x = -3 to x = 0 in sixty moves of 0.05 and requiring that a crate resting at the origin is pushed ahead. The pusher ends with its face at 0.5, so the crate's centre should end near 1. I ask for more than 0.9 to leave room for slight penetration by the solver.

Next, the same body gets a new position and a new rotation before a single step. Giving both at once matters, because an implementation that keeps one pending pose could let the second call overwrite the first. I only check the state after the step. Whether the transform already changes at the moment of the call is not something the interface settles, and a test should not settle it by accident.

The constraint checks just above the sleep test show a body with all rotation frozen that is pushed off centre and does not turn. Freezing everything at once cannot tell the three rotation flags apart, so a swap of FreezeRotationX and FreezeRotationZ would pass. I go through the six single flags with a fresh body each time, and require that the frozen component stays at 0 while the other five clearly move.

For that, one impulse has to drive all six components. A push of (2, 1, 1) at the point (0.5, 0.5, 0) does so: its moment about the origin is (0.5, -0.5, -0.5), so no axis of rotation is left out. Over ten steps a unit mass moves 0.4 along x and 0.2 along y and z. With FreezePositionY set, the expected y is 0, while x and z still reach 0.4 and 0.2. A threshold of 0.1 separates moving from frozen with a wide margin, and it does not force me to write down the cube's inertia. I apply the impulse one step after setting the flag, since changed fields probably take effect at a step.

The spin test belongs next to the drag test, which checks linear damping. With angularDrag at 0, a body given 2 radians per second should keep that rate and turn by one radian in 25 steps. I compare its rotation with a rotation of one radian about +y, not just the size of the angle, so a body turning the wrong way fails too. A second body with angularDrag 2 starts with the same spin and must end below 1 radian per second without reversing.

I deliberately leave out an exact value for the damped spin. The linear test expects the factor 1 / 1.04 per step, and the angular part probably uses the same formula, which would leave about 0.75 after 25 steps. The interface only promises damping per second, though, so a bound states what is known. It still fails if the field is ignored, because the spin would then stay close to 2.

The opening comment lists what these tests are about, so it has to mention own axes, centre of mass, kinematic moves, single constraints and spin. All the additions but the centre-of-mass test build their bodies with the same small helper as the cases around them, and the constraint loop destroys each body before the next one is created, so that bodies do not collide at the origin. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and landing, forces in each mode, explosions, kinematic bodies,
-// constraints, sleep and fast small bodies.
+// Rigid bodies: gravity and landing, forces in each mode, along the body's own axes and at its
+// centre of mass, explosions, kinematic bodies and their moves, constraints axis by axis, sleep,
+// spin and fast small bodies.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -83,6 +84,33 @@
     steps(10);
     EXPECT_GT(Quat::angle(b.transform().rotation(), Quat::identity()), 5.f)
         << "the transform turns with the body";
+}
+
+TEST_F(Bodies, RelativeForceFollowsTheBodysOwnAxes) {
+    auto& go = body(engine, "b", {0, 0, 0}, false);
+    go.transform().setRotation(Quat::euler(0, 90, 0));  // its forward is now world +x
+    auto& rb = *go.GetComponent<Rigidbody>();
+    steps();
+    rb.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 10.f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.f, 1e-3f);
+    rb.setVelocity({0, 0, 0});
+    rb.AddForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 10.f, 1e-3f) << "AddForce keeps to the world's axes";
+}
+
+TEST_F(Bodies, AForceAtTheCentreOfMassDoesNotTurnTheBody) {
+    auto& go = engine.createObject("lopsided");
+    go.AddComponent<BoxCollider>([](BoxCollider& b) { b.center = {1, 0, 0}; });
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    steps();
+    rb.AddForceAtPosition({0, 0, 3}, rb.worldCenterOfMass(), ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(rb.velocity().z, 3.f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR(go.transform().position().z, 0.6f, 1e-3f);
+    EXPECT_NEAR(distance(rb.position(), go.transform().position()), 0.f, 1e-3f);
 }
 
 TEST_F(Bodies, ExplosionPushesAwayAndFallsOffWithDistance) {
@@ -157,6 +185,30 @@
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, MovePositionAndMoveRotationPoseAKinematicBody) {
+    ground();
+    auto& pusher = body(engine, "pusher", {-3, 0.5f, 0});
+    auto& rb = *pusher.GetComponent<Rigidbody>();
+    rb.isKinematic = true;
+    auto& crate = body(engine, "crate", {0, 0.5f, 0});
+    steps(10);
+    for (int i = 1; i <= 60; ++i) {
+        rb.MovePosition({-3 + 0.05f * i, 0.5f, 0});
+        steps();
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 0.f, 1e-4f);
+    EXPECT_GT(crate.transform().position().x, 0.9f) << "pushed ahead";
+
+    // Both parts of the pose given before one step.
+    const Vec3 target{-10, 5, 2};
+    const Quat turned = Quat::euler(0, 90, 0);
+    rb.MovePosition(target);
+    rb.MoveRotation(turned);
+    steps();
+    EXPECT_NEAR(distance(pusher.transform().position(), target), 0.f, 1e-3f);
+    EXPECT_NEAR(Quat::angle(pusher.transform().rotation(), turned), 0.f, 0.5f);
+}
+
 TEST_F(Bodies, ConstraintsFreezeAxes) {
     ground();
     auto& a = body(engine, "frozen", {0, 3, 0});
@@ -176,6 +228,35 @@
     EXPECT_GT(b.transform().position().z, 0.5f);
 }
 
+TEST_F(Bodies, EachConstraintFreezesItsAxisAlone) {
+    const int flags[] = {
+        RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+        RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ,
+    };
+    for (int frozen = 0; frozen < 6; ++frozen) {
+        auto& go = body(engine, "b", {0, 0, 0}, false);
+        auto& rb = *go.GetComponent<Rigidbody>();
+        rb.constraints = flags[frozen];
+        steps();
+        // Pushes along every axis, and its moment (0.5, -0.5, -0.5) turns about every axis.
+        rb.AddForceAtPosition({2, 1, 1}, {0.5f, 0.5f, 0}, ForceMode::Impulse);
+        steps(10);
+        const Vec3 p = go.transform().position();
+        const Vec3 w = rb.angularVelocity();
+        const float motion[] = {p.x, p.y, p.z, w.x, w.y, w.z};
+        for (int i = 0; i < 6; ++i) {
+            if (i == frozen) {
+                EXPECT_NEAR(motion[i], 0.f, 1e-3f) << "flag " << flags[frozen];
+            } else {
+                EXPECT_GT(std::fabs(motion[i]), 0.1f) << "flag " << flags[frozen] << " motion " << i;
+            }
+        }
+        engine.destroy(go);
+        steps();
+    }
+}
+
 TEST_F(Bodies, SleepAndWakeUp) {
     auto& go = body(engine, "b", {0, 10, 0});
     auto& rb = *go.GetComponent<Rigidbody>();
@@ -200,6 +281,22 @@
     steps(50);
     // (1 / (1 + 2 * 0.02))^50
     EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / 1.04f, 50.f), 1e-2f);
+}
+
+TEST_F(Bodies, AngularVelocityTurnsTheBodyAndAngularDragSlowsIt) {
+    auto& top = body(engine, "top", {0, 0, 0}, false);
+    auto& rb = *top.GetComponent<Rigidbody>();
+    rb.angularDrag = 0;
+    rb.setAngularVelocity({0, 2, 0});
+    auto& damped = *body(engine, "damped", {10, 0, 0}, false).GetComponent<Rigidbody>();
+    damped.angularDrag = 2;
+    damped.setAngularVelocity({0, 2, 0});
+    steps(25);  // 0.5 s at 2 radians per second: one radian
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-3f);
+    const Quat oneRadian = Quat::angleAxis(kRad2Deg, Vec3::up());
+    EXPECT_NEAR(Quat::angle(top.transform().rotation(), oneRadian), 0.f, 0.5f);
+    EXPECT_LT(damped.angularVelocity().y, 1.f);
+    EXPECT_GE(damped.angularVelocity().y, 0.f) << "slowed, not reversed";
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsADynamicBody) {
@@ -249,14 +346,19 @@
 TEST_F(Bodies, DisablingABodyKeepsItsVelocity) {
     auto& go = body(engine, "b", {0, 0, 0}, false);
     auto& rb = *go.GetComponent<Rigidbody>();
+    rb.angularDrag = 0;
     rb.setVelocity({3, 0, 0});
-    steps();
+    rb.setAngularVelocity({0, 2, 0});
+    steps();
+    const Quat turned = go.transform().rotation();
     rb.setEnabled(false);
     steps(5);
     EXPECT_NEAR(go.transform().position().x, 0.06f, 1e-4f) << "not simulated while disabled";
+    EXPECT_NEAR(Quat::angle(go.transform().rotation(), turned), 0.f, 0.5f) << "nor turned";
     rb.setEnabled(true);
     steps();
     EXPECT_NEAR(rb.velocity().x, 3.f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-3f) << "keeps its spin too";
     EXPECT_NEAR(go.transform().position().x, 0.12f, 1e-4f);
 }
 
